Before a product's state file is locked, its path is looked up twice, and the rule for a path that cannot be examined is spelled out in two separate helpers. Put that rule in one place and look once per decision, without changing which paths are accepted.

Two helpers answer overlapping questions about the same path. isThere calls exists and counts an error as "there". isFileOrNothing calls isThere, then asks the file system again through is_regular_file, and once more lets an error count as acceptable. So for a path that exists, the check before the lock makes two lookups, and the rule that an unexaminable path should fail later, on reading or writing, has to be kept consistent in two expressions.

A single std::filesystem::status call already says everything both questions need, so I want one helper that returns a file_type, with the error rule applied inside it. lockAndRead can then compare types directly. Keeping two boolean helpers on top of it would only hide those comparisons. I do not want to reuse the first answer after m_lock.take, though: another program may create the file before the lock is ours, and a stale not_found would make us overwrite its state. The second lookup therefore stays, with a comment that says why.

The delicate case is a missing file. Unlike exists, status may set the error code for it, so the helper must test for not_found before it treats an error as a regular file. Otherwise a new state file would be read instead of written. For a folder, exists gives true and is_regular_file gives false without an error today, so it is refused; with the helper the type is directory, and the same message follows. For a path below a folder that may not be searched, both present calls set the error, so the path passes the check and goes on to the lock; the helper turns that error into regular, with the same outcome.

No caller has to change, because open keeps its signature and its results. Tests should pin down that a missing path gets a file written, that an existing state file is restored, and that a folder is refused as not being a regular file.

@@ -14,17 +14,14 @@
 // More than the text of the largest memory, which has 16 MiB.
 constexpr qint64 maxStateFileBytes = Q_INT64_C(64) * 1024 * 1024;
 
-bool isThere(const QString& path)
+using std::filesystem::file_type;
+
+// What cannot be looked at counts as a regular file: it fails when it is read or written.
+file_type typeOf(const QString& path)
 {
-    std::error_code unseen; // what cannot be looked at fails when it is read or written
-    return std::filesystem::exists(filePath(path), unseen) || unseen;
-}
-
-// Nothing else may get a lock beside it.
-bool isFileOrNothing(const QString& path)
-{
-    std::error_code unseen;
-    return !isThere(path) || std::filesystem::is_regular_file(filePath(path), unseen) || unseen;
+    std::error_code unseen; // may be set for what is not there, too
+    const file_type type = std::filesystem::status(filePath(path), unseen).type();
+    return unseen && type != file_type::not_found ? file_type::regular : type;
 }
 
 } // namespace
@@ -45,12 +42,15 @@
 {
     if (m_path.isEmpty())
         return fileProblem(QStringLiteral("it has no name"));
-    if (!isFileOrNothing(m_path))
+    // Nothing else may get a lock beside it.
+    const file_type type = typeOf(m_path);
+    if (type != file_type::regular && type != file_type::not_found)
         return fileProblem(QStringLiteral("it is not a regular file"));
     Result<> locked = m_lock.take(m_path);
     if (!locked)
         return locked;
-    return isThere(m_path) ? read(product) : writeWhole(product);
+    // Looked at again: another program may have written it before the lock was ours.
+    return typeOf(m_path) == file_type::not_found ? writeWhole(product) : read(product);
 }
 
 Result<> ProductStateFile::read(sim::SimulatedProduct& product)
